The checks on the JSON document of the find command are weaker than those on info, list and database. For find, the tests count line feeds and parse the text. They do not ask for valid UTF-8, for the absence of raw control bytes, or for an object at the root. No query aims at the forged names with bytes above 127 or a terminal escape, and nothing ties the names find reports to those list reports. Hold the find document to the same form as the others, search for those names, and check that find and list agree on names, so that scripts can rely on both.

The test for info, list and database asks a good deal of a document before it looks at the content. The output must end in a line feed and hold exactly one, no byte before it may be below 0x20, decoding and re-encoding as UTF-8 must give the same bytes back, the text must parse, and the root must be an object. The test for find asks only for one line feed and a successful parse, and then calls `object()` on whatever came back.

The cause is simple. The stricter checks stand inline in one test function, so the other test has a shorter version of its own. Nothing about find justifies the difference: its document carries the same map texts, and the same kind of program reads it.

The gap matters because the parse does not cover it. As far as I know, the Qt parser tolerates some raw control characters inside strings, which a stricter JSON reader refuses. A root that is an array also parses without error and then becomes an empty object through `object()`. The later check on `complete` would catch that case, but with a failure that says nothing about the real fault.

Take a find document such as `{"complete":true,"hits":[{"kind":"g","name":"a\"b\\c` followed by a raw escape byte and `[31m"}]}` with a final line feed. The present checks count one line feed and go on to the parse, which probably succeeds. With the shared checks, the byte 27 at position 52 is below 0x20, so the test fails and reports `raw control byte 0x1b at 52`.

I therefore want one function that takes the bytes of a run, fills in the root object and returns what is wrong. I considered copying the missing checks into the find test, but that keeps two versions that can drift apart again, and the new comparison of find with list would need two more copies.

The function returns a `QString` instead of using `QVERIFY` itself. A failing QtTest macro returns only from the function it stands in, so a helper built on macros would let the caller continue with an empty root, unless each caller also asked whether the test had already failed. With a returned text, `QCOMPARE(ReadDocument(json.out, root), QString())` stops the calling test and prints the fault as the actual value.

No check on the first three commands is lost by this. The conditions stay in the same order. What changes is the failure text: a raw control byte is now reported by value and position, where the present line prints the whole document. For a long document the position is the more useful of the two.

The second need is input that exercises those checks. The present rows for find search for `VAULT` and `s`, plus one text that is not found. I add `caf`, which aims at the forged name with bytes above 127, and `31m`, which aims at the one with a quote, a backslash and a terminal escape. Both queries are plain ASCII, so the encoding of command-line arguments plays no part in the result.

These rows go through the existing reconstruction of the plain lines. In a plain find line, a backslash, a tab, a line feed and a carriage return are written as escapes, and other bytes stay as they are. The escape byte therefore appears raw in the plain output, while in the document it has to be escaped. That contrast is exactly what the `31m` row pins down.

The third need is agreement between two documents. Comparing `rebuilt` with `plain.out` shows that both forms of find say the same thing, but not that the thing is right. Suppose find skips the forged name with the line feed for the query `s` in both runs, while other hits remain. Both exit codes are still 0, the reconstruction still matches, and the test passes.

The new test runs list and find on the same map and compares names in both directions. Each name hit must be a name that list reports in the same table, and each listed name that contains the query must be a hit. In the example above, the list document still gives the name `x\ns: forged`, the name contains `s`, and its absence from the hits fails the test and prints the name.

Letter case needs some care. The search probably ignores it, but the test does not need to assume that. The second direction asks only for listed names that contain the query in the same letters, so it stays correct whichever way the search folds case. For `VAULT` the first direction then does most of the work, and the forged rows exercise the second one.

The second direction is valid only when the search reports everything, so the test first requires `complete` to be true. Use hits have kind `u` and carry a script and a command instead of a name. The loop picks hits by kind, `s` or `g`, so it passes over them. The kind is the first letter of the table's key, which lets one loop serve both tables.

I compare names as strings gathered into lists, because a failure can then print the name concerned. Repeated names cause no trouble, since the test asks whether a name is present and not how often. I leave order alone here, because the byte-for-byte comparison with the plain output already fixes it for find. The remaining assumption is that find matches any part of a name, which the existing `s` row for forged lines already suggests. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorin-cli --json: each document parses as JSON and says exactly what the
 // plain output of the same map says, also where forged names make the plain
-// lines ambiguous.
+// lines ambiguous. All documents have one form, a single line of UTF-8 with no
+// raw control byte, and find gives a name as list does.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +60,33 @@
 // example, U+00E9 in the document becomes the byte 0xE9 that the plain line holds.
 QByteArray Latin1(const QJsonValue& value) { return value.toString().toLatin1(); }
 
+// Reads the document a --json run printed into root and returns what is wrong with it, or an empty
+// text. Each test that reads a document does it through here, so every command is held to the same
+// form: one object on one line, UTF-8, and no raw control byte in it. A test macro would only leave
+// this function, so the caller compares the returned text instead.
+QString ReadDocument(const QByteArray& out, QJsonObject& root) {
+    // Together these two checks mean the document is exactly one line. A line feed inside a name
+    // must therefore be escaped in the JSON text.
+    if (!out.endsWith('\n')) return QStringLiteral("no line feed at the end");
+    if (out.count('\n') != 1) return QStringLiteral("%1 lines instead of one").arg(out.count('\n'));
+    // Each byte is read as unsigned, so the bytes of multibyte UTF-8 (0x80 and above) pass, and
+    // only raw control bytes below 0x20 fail.
+    const QByteArray line = out.chopped(1);
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const int byte = static_cast<unsigned char>(line.at(at));
+        if (byte < 0x20) return QStringLiteral("raw control byte 0x%1 at %2").arg(byte, 0, 16).arg(at);
+    }
+    // Decoding and re-encoding gives back the same bytes only when the output is valid UTF-8; an
+    // invalid sequence would come back changed.
+    if (QString::fromUtf8(out).toUtf8() != out) return QStringLiteral("not valid UTF-8");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) return error.errorString();
+    if (!document.isObject()) return QStringLiteral("the root is not an object");
+    root = document.object();
+    return {};
+}
+
 }  // namespace
 
 class CliJsonTest : public QObject {
@@ -70,6 +98,8 @@
     void documentsSayWhatThePlainOutputSays();
     void findDocumentHoldsThePlainHits_data();
     void findDocumentHoldsThePlainHits();
+    void findDocumentNamesTheListedNames_data();
+    void findDocumentNamesTheListedNames();
     void refusedMapPrintsNoDocument();
 
 private:
@@ -105,22 +135,8 @@
     // Messages are the plain run's, up to the time taken.
     QCOMPARE(json.err.left(json.err.indexOf("This took")), plain.err.left(plain.err.indexOf("This took")));
 
-    // One document on one line, UTF-8, and no raw control byte in it.
-    QVERIFY(json.out.endsWith('\n'));
-    // Together with the check for a final newline, this means the document is exactly one line. A
-    // line feed inside a name must therefore be escaped in the JSON text.
-    QCOMPARE(json.out.count('\n'), 1);
-    // Each byte is read as unsigned, so the bytes of multibyte UTF-8 (0x80 and above) pass, and
-    // only raw control bytes below 0x20 fail.
-    for (const char byte : json.out.chopped(1)) QVERIFY2(static_cast<unsigned char>(byte) >= 0x20, json.out.constData());
-    // Decoding and re-encoding gives back the same bytes only when the output is valid UTF-8; an
-    // invalid sequence would come back changed.
-    QCOMPARE(QString::fromUtf8(json.out).toUtf8(), json.out);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QVERIFY(document.isObject());
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    QCOMPARE(ReadDocument(json.out, root), QString());
 
     // The plain output rebuilt from the document, byte for byte.
     QByteArray rebuilt;
@@ -199,6 +215,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("names and uses") << demo_ << "VAULT" << 0;
     QTest::newRow("forged lines") << forged_ << "s" << 0;
+    // The other forged names: one with bytes above 127, then one with a quote, a backslash and a
+    // terminal escape. The plain line holds the escape byte raw; the document must not.
+    QTest::newRow("forged Latin-1") << forged_ << "caf" << 0;
+    QTest::newRow("forged escape") << forged_ << "31m" << 0;
     // When nothing is found, both runs must exit with 1 and the document must still parse, with an
     // empty hits array.
     QTest::newRow("nothing found") << demo_ << "no_such_text" << 1;
@@ -214,10 +234,8 @@
     QCOMPARE(json.exitCode, exitCode);
     // Here the whole of standard error is compared, with no time line cut off.
     QCOMPARE(json.err, plain.err);
-    QCOMPARE(json.out.count('\n'), 1);
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(json.out, &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QJsonObject root;
+    QCOMPARE(ReadDocument(json.out, root), QString());
     QCOMPARE(root.value(QStringLiteral("complete")).toBool(), true);
     QByteArray rebuilt;
     for (const QJsonValue entry : root.value(QStringLiteral("hits")).toArray()) {
@@ -239,6 +257,50 @@
     QCOMPARE(rebuilt, plain.out);
 }
 
+void CliJsonTest::findDocumentNamesTheListedNames_data() {
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("demo names") << demo_ << "VAULT";
+    // One query for each forged name.
+    QTest::newRow("forged line feed") << forged_ << "s";
+    QTest::newRow("forged Latin-1") << forged_ << "caf";
+    QTest::newRow("forged escape") << forged_ << "31m";
+}
+
+// The find and the list document of one map agree on its names: each name hit is a listed name, and
+// each listed name that holds the query is a hit. A hit missing from both the plain and the JSON
+// output of find shows only here.
+void CliJsonTest::findDocumentNamesTheListedNames() {
+    QFETCH(QString, map);
+    QFETCH(QString, query);
+    const Output list = RunCli({QStringLiteral("--json"), QStringLiteral("list"), map});
+    const Output find = RunCli({QStringLiteral("--json"), QStringLiteral("find"), map, query});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(find.exitCode, 0);
+    QJsonObject listRoot;
+    QCOMPARE(ReadDocument(list.out, listRoot), QString());
+    QJsonObject findRoot;
+    QCOMPARE(ReadDocument(find.out, findRoot), QString());
+    // Only a complete search has to report every name that holds the query.
+    QCOMPARE(findRoot.value(QStringLiteral("complete")).toBool(), true);
+
+    for (const QString& table : {QStringLiteral("scripts"), QStringLiteral("globals")}) {
+        // A name hit's kind is the first letter of its table: "s" or "g". Use hits are passed over.
+        const QString kind = table.left(1);
+        QStringList listed;
+        for (const QJsonValue name : listRoot.value(table).toArray()) listed += name.toString();
+        QStringList found;
+        for (const QJsonValue entry : findRoot.value(QStringLiteral("hits")).toArray()) {
+            const QJsonObject hit = entry.toObject();
+            if (hit.value(QStringLiteral("kind")).toString() == kind) found += hit.value(QStringLiteral("name")).toString();
+        }
+        for (const QString& name : found) QVERIFY2(listed.contains(name), qPrintable(name));
+        // Only names that hold the query in the same letters are asked for, so this says nothing
+        // about how the search treats letter case.
+        for (const QString& name : listed) QVERIFY2(!name.contains(query) || found.contains(name), qPrintable(name));
+    }
+}
+
 // A file of 64 identical bytes is refused by every command. The document must then print nothing
 // at all, not even an empty object, and the message goes only to standard error.
 void CliJsonTest::refusedMapPrintsNoDocument() {
